The tests for the clearer directory block look at very little of it. They check the size of a two-record block and its first 12 bytes, so the name, the scheme flags, the reserved bytes and the whole second record could be encoded wrongly without a failure. The build tool writes this block and the directory reads it in place, so a misplaced byte means wrong reachability data. Please have the tests pin complete records, including a name of the full 100 characters, each scheme flag on its own, and records encoded in an order other than BIC order.

The byte-level coverage of `EncodeSclBlock` is thin. In the first test, the block has to be `2 * kSclRecordSize` bytes long, and `block.substr(0, 12)` has to be a length byte of 11 followed by the padded BIC. With a record size of 128 that is 12 compared bytes out of 256. The file comment claims a check of the layout of the first record, which is more than the assertion delivers.

The block deserves better, because it is a stored format. The build tool writes the records and the directory reads them in place, so no parsing step would catch a byte in the wrong position. A flag that lands one byte off would simply report a bank as reachable for the wrong scheme.

The static assertions in `scl_record.h` already fix the offsets of the struct members and its size. They say nothing about the values that end up in those bytes, nor whether the padding behind a short text is zero. The tests for decoded fields do not close that gap either: an assertion such as `EXPECT_EQ(records[0].Sdd, 1)` looks at the struct that `ReadSclFile` fills, and not at the output of `EncodeSclBlock`.

I want an expected value that covers a whole record. A small helper, `RecordBytes`, builds the 128 bytes from a BIC, a name and the four flags. It writes the BIC length and text and fills up to 12 bytes, then writes the name length and text and fills up to 118. The flags follow in the order SCT, SDD, B2B, COR1, and zeros complete the record.

The obvious alternative is to decode the block with `DecodeSclRecord` and compare the fields. I reject it because that function copies bytes into the same struct from which the encoder copies them out. If two members of the struct changed places together with their assertions, a round trip would still succeed while previously written data became unreadable. Writing 12, 118 and 128 into the test duplicates the layout deliberately, since an independent statement of the format is the point here.

The existing two-bank test is the natural place to begin. Its 12-byte check stays, as it is a readable statement of how the block starts. After it, both halves of the block are compared in full. The BIC and name arguments come from `SclText` on the records that were just read, while the flags are written as literals: 1, 0, 1, 0 for the first record and 1, 1, 0, 1 for the second. The variants test gets a comparison of the same kind, so the blanks inside `BANK AE   CO` are followed into the block too.

The flags need a case of their own. The header line names COR1 before B2B, whereas the record stores B2B before COR1, which invites a swap. I therefore use four banks with exactly one flag set in each. For the line `CCCCDEFFXXX;BANK;0;0;1;0`, the expected record has 0 at offset 120 and 1 at offset 121. If the encoder exchanged those two bytes, the present byte check would still pass, because it stops after offset 11. The new comparison would fail.

The name field has a boundary at 100 characters, and a name that fills it leaves no padding. For a name of 100 times `A`, the expected record has the value 100 at offset 12, the letters at offsets 13 to 112 and zeros from 113 to 117. The flags follow from 118, and all four of them are 1 in this case. An encoder that reserved room for a terminator, or let the name run into the reserved bytes, would be caught. The present block check never reaches the name at all.

The last case concerns order. The declaration of `EncodeSclBlock` promises every record in the given order, but records that come straight from `ReadSclFile` are already sorted by BIC. An encoder that sorted again would therefore go unnoticed. I read two banks, reverse the vector and expect the `WXYZDEFFXXX` record before the `ABCDDEFFXXX` one. `std::reverse` is enough for that, so I do not need a second way of building records, only the `<algorithm>` header.

Three new tests need the same header line that the damaged-file test holds in a local string. I move the text to a constant, `kHeader`, and initialise the local `header` from it. The content of that string is unchanged, including the final `\n`, so the inputs built from `header` stay as they are and the expected error texts do not have to be touched.

One expectation rests on the record description more than on an existing check, namely that the reserved bytes are zero in records coming from `ReadSclFile`. `scl_record.h` documents both reserved areas as zero, and the reader probably clears each record before it fills the fields. That still has to be confirmed against the reader. If it left those bytes undefined, the generated block could differ between two builds of the same input, so the requirement seems right in any case.

Comparing whole strings has a price: a mismatch prints long values with many escaped zero bytes. In the two-bank test I compare record by record, so a failure at least shows which record is wrong. The other new blocks hold short texts and few records, and I prefer direct equality there to a custom byte comparer. The file comment also has to change, because it should say that complete records are compared and that the expected bytes are spelled out in the test itself.

@@ -1,13 +1,15 @@
 /*
  * Tests ReadSclFile on a plain file, on the published variants of the format and on damaged files.
- * For damaged files it checks the exact "file:line: reason" texts, and it also checks the byte
- * layout EncodeSclBlock gives the first record.
+ * For damaged files it checks the exact "file:line: reason" texts. It also compares the blocks
+ * from EncodeSclBlock with complete records whose bytes are spelled out here.
  */
 #include "tools/build_bankdata/scl_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vel {
@@ -17,6 +19,25 @@
           std::string* error) {
   // The fixed name makes every error text start with "scl.csv:".
   return ReadSclFile("scl.csv", content, records, error);
+}
+
+constexpr char kHeader[] =
+    "BIC;Name;SERVICE SCT;SERVICE COR;SERVICE COR1;SERVICE B2B\n";
+
+// The expected bytes of one record. The positions are written out and not taken from scl_record.h,
+// so that the checks state the stored format independently of the code under test.
+std::string RecordBytes(std::string_view bic, std::string_view name, int sct,
+                        int sdd, int b2b, int cor1) {
+  std::string bytes(1, static_cast<char>(bic.size()));
+  bytes += bic;
+  bytes.resize(12, '\0');
+  bytes += static_cast<char>(name.size());
+  bytes += name;
+  // Zeros up to the flags: the rest of the name field and the first reserved bytes.
+  bytes.resize(118, '\0');
+  for (int flag : {sct, sdd, b2b, cor1}) bytes += static_cast<char>(flag);
+  bytes.resize(128, '\0');
+  return bytes;
 }
 
 TEST(SclFileTest, ReadsSortsAndPadsEightCharacterBics) {
@@ -43,6 +64,28 @@
   ASSERT_EQ(block.size(), 2 * kSclRecordSize);
   // The block starts with a length byte of 11, followed by the padded BIC text.
   EXPECT_EQ(block.substr(0, 12), std::string("\x0B" "AACSDE33XXX"));
+  // Both records in full, with padding, flags and reserved bytes.
+  EXPECT_EQ(block.substr(0, kSclRecordSize),
+            RecordBytes(SclText(records[0].Bic), SclText(records[0].Name), 1, 0, 1, 0));
+  EXPECT_EQ(block.substr(kSclRecordSize),
+            RecordBytes(SclText(records[1].Bic), SclText(records[1].Name), 1, 1, 0, 1));
+}
+
+TEST(SclFileTest, GivesEachFlagItsOwnByte) {
+  // One flag per bank. The file names COR1 before B2B, the record holds B2B before COR1.
+  const std::string content = std::string(kHeader) +
+      "AAAADEFFXXX;BANK;1;0;0;0\n"
+      "BBBBDEFFXXX;BANK;0;1;0;0\n"
+      "CCCCDEFFXXX;BANK;0;0;1;0\n"
+      "DDDDDEFFXXX;BANK;0;0;0;1\n";
+  std::vector<TSclRecord> records;
+  std::string error;
+  ASSERT_TRUE(Read(content, &records, &error)) << error;
+  EXPECT_EQ(EncodeSclBlock(records),
+            RecordBytes("AAAADEFFXXX", "BANK", 1, 0, 0, 0) +
+                RecordBytes("BBBBDEFFXXX", "BANK", 0, 1, 0, 0) +
+                RecordBytes("CCCCDEFFXXX", "BANK", 0, 0, 0, 1) +
+                RecordBytes("DDDDDEFFXXX", "BANK", 0, 0, 1, 0));
 }
 
 TEST(SclFileTest, AcceptsThePublishedVariants) {
@@ -66,11 +109,20 @@
   EXPECT_EQ(records[0].B2b, 0);
   EXPECT_EQ(records[0].Cor1, 1);
   EXPECT_EQ(records[0].Sdd, 1);
+  EXPECT_EQ(EncodeSclBlock(records),
+            RecordBytes("ABCDDEFFXXX", "BANK AE   CO", 1, 1, 0, 1));
+}
+
+TEST(SclFileTest, KeepsANameThatFillsItsField) {
+  const std::string name(100, 'A');
+  std::vector<TSclRecord> records;
+  std::string error;
+  ASSERT_TRUE(Read(kHeader + ("ABCDDEFFXXX;" + name) + ";1;1;1;1\n", &records, &error)) << error;
+  EXPECT_EQ(EncodeSclBlock(records), RecordBytes("ABCDDEFFXXX", name, 1, 1, 1, 1));
 }
 
 TEST(SclFileTest, DamagedFilesStopWithFileLineAndReason) {
-  const std::string header =
-      "BIC;Name;SERVICE SCT;SERVICE COR;SERVICE COR1;SERVICE B2B\n";
+  const std::string header = kHeader;
   const std::string good = "ABCDDEFFXXX;BANK;1;1;1;1\n";
   const struct {
     std::string content;
@@ -100,5 +152,19 @@
   }
 }
 
+TEST(SclFileTest, EncodesRecordsInTheGivenOrder) {
+  const std::string content = std::string(kHeader) +
+      "ABCDDEFF;FIRST;1;0;0;0\n"
+      "WXYZDEFF;SECOND;0;1;0;0\n";
+  std::vector<TSclRecord> records;
+  std::string error;
+  ASSERT_TRUE(Read(content, &records, &error)) << error;
+  // The reader sorts by BIC, so only a changed order shows that the encoder does not sort.
+  std::reverse(records.begin(), records.end());
+  EXPECT_EQ(EncodeSclBlock(records),
+            RecordBytes("WXYZDEFFXXX", "SECOND", 0, 1, 0, 0) +
+                RecordBytes("ABCDDEFFXXX", "FIRST", 1, 0, 0, 0));
+}
+
 }  // namespace
 }  // namespace vel
